When the desktop cannot open one of the web pages in the help menu (the maker's site, ordering, printing problems, remote support), the program says nothing. The user chooses the item, no browser appears, and there is no hint of what went wrong or which address was meant. In that case the program should say which page could not be opened, show its address, and offer to put that address on the clipboard so it can be pasted into a browser or sent to someone. When the page opens, no message should appear, as today.

The four web items of the help menu all have the same shape today. Each handler builds an address with StronaProducenta, wraps it in a QUrl and passes it to OtworzAdres. OtworzAdres returns a bool, and all four handlers discard it. So when no browser can be started, the handler simply ends, and the user sees the same thing as if the menu item were not connected at all.

That false result is an ordinary outcome. OtworzAdres is documented to refuse kinds of address it does not allow, and to count a program that ends with an error at once as not having opened the address. A workstation without a configured browser is therefore a realistic way to get there. It matters most for remote support and printing problems, because a user who picks those items already has trouble and now gets a second, silent one.

The manual is already treated better. A document that cannot be opened produces KomunikatBlad with the text "Nie można otworzyć pliku %1.", so the user at least learns the path. A plain error box of that kind would be the smallest answer for the pages too. For an address, though, it falls short: the user would have to copy it by hand from a modal box into another program or another computer. Offering the clipboard makes the message useful, so I prefer a question to a bare error.

I put the behaviour into one helper in the anonymous namespace, OtworzStroneProducenta, and let the four handlers call it. It takes the page's description and its path. It builds the address once, so the string given to OtworzAdres, the one shown in the box and the one copied are the same. Changing OtworzAdres itself would be wrong, because it serves file and mailto addresses as well, and other callers probably have their own way of reporting a failure.

The description is there because an address alone does not always tell the user which item it belongs to. Each handler passes a short Polish phrase, such as "zamawiania programu", which follows "Nie można otworzyć strony". I do not take the text from the QAction, since a menu caption may contain an ampersand for its mnemonic and would not fit the grammar of the sentence.

Take the ordering item with a desktop that fails. StronaZamawiania is "/zamawianie.htm", so the address is the site's domain followed by that path. Under the present lines OtworzAdres returns false, mmZamowienieProgramuClick returns, and no box is shown. Under the new lines a question appears that begins "Nie można otworzyć strony zamawiania programu:", with the full address on the next line. Answering Yes gives KomunikatIdTak, which is 6, and the clipboard then holds exactly that address. Answering No gives 7, and the clipboard keeps what it had.

Take the same item with a working browser. OtworzAdres returns true, the helper returns straight away, and neither the question nor the clipboard is touched. That is what the user gets today. The main page also keeps its address: its handler now passes an empty QString explicitly, and that is the default argument of StronaProducenta, which it relied on before.

Two details of the text deserve care. I fill both placeholders with the two-argument form of arg, so a percent sign in the address cannot be taken for another placeholder, as it could be with chained calls. The message boxes also cut very long lines before showing them, while the clipboard receives the adres variable directly. The copied address is therefore complete even if the displayed one were shortened.

I use KomunikatPytanie, whose default button is Yes, rather than KomunikatPytanieNie. Copying an address is harmless apart from replacing the previous clipboard content, and it is what most users in this situation will want. I add no second box to confirm the copy, because the user has just asked for it. QGuiApplication::clipboard needs a running GUI application, and these handlers belong to a QMainWindow, which cannot exist without one. The only new dependencies are the QClipboard and QGuiApplication headers.

A test can pin this down without a real desktop, since both the shell calls and the message boxes have replaceable handlers. With an Otworz handler that returns false and a message handler that answers 6, each of the four commands should show one question containing the address that was passed to Otworz, and leave that address on the clipboard. With the answer 7, the clipboard should keep a text placed there beforehand. With Otworz returning true, no box should appear. An existing test whose Otworz handler returns false for one of these pages would now meet a question, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include "Zewnetrzne/Producent.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -23,6 +25,25 @@
     // A missing file and a file that fails to open get the same message.
     if (!QFileInfo::exists(plik) || !OtworzPlik(plik))
         KomunikatBlad(QStringLiteral("Nie można otworzyć pliku %1.").arg(plik));
+}
+
+// Opens a page of the maker's site in the browser. When it cannot be opened, the user is told
+// which page it was and may take its address to the clipboard.
+// `opis` names the page in the genitive, as it follows "Nie można otworzyć strony";
+// an empty `sciezka` is the main page.
+void OtworzStroneProducenta(const QString &opis, const QString &sciezka)
+{
+    const QString adres = StronaProducenta(sciezka);
+    if (OtworzAdres(QUrl(adres)))
+        return;
+    // Both texts go in by one call of arg, so a '%' in the address is never taken for a placeholder.
+    const QString pytanie = QStringLiteral("Nie można otworzyć strony %1:\r\n%2\r\n\r\n"
+                                           "Czy skopiować jej adres do schowka?")
+                                .arg(opis, adres);
+    // Any other answer leaves the clipboard as it was.
+    if (KomunikatPytanie(pytanie) != KomunikatIdTak)
+        return;
+    QGuiApplication::clipboard()->setText(adres);
 }
 
 } // namespace
@@ -61,13 +82,25 @@
 
 void TfrmMain::mmPodrecznikClick() { OtworzDokumentProgramu(QStringLiteral("podrecznik.pdf")); }
 
-void TfrmMain::mmStronaInternetowaBREVANTClick() { OtworzAdres(QUrl(StronaProducenta())); }
+void TfrmMain::mmStronaInternetowaBREVANTClick()
+{
+    OtworzStroneProducenta(QStringLiteral("internetowej producenta"), QString());
+}
 
-void TfrmMain::mmZamowienieProgramuClick() { OtworzAdres(QUrl(StronaProducenta(StronaZamawiania))); }
+void TfrmMain::mmZamowienieProgramuClick()
+{
+    OtworzStroneProducenta(QStringLiteral("zamawiania programu"), StronaZamawiania);
+}
 
-void TfrmMain::mmProblemyzDrukowaniemClick() { OtworzAdres(QUrl(StronaProducenta(StronaProblemowZDrukowaniem))); }
+void TfrmMain::mmProblemyzDrukowaniemClick()
+{
+    OtworzStroneProducenta(QStringLiteral("o problemach z drukowaniem"), StronaProblemowZDrukowaniem);
+}
 
-void TfrmMain::miZdalneWsparcieClick() { OtworzAdres(QUrl(StronaProducenta(StronaZdalnegoWsparcia))); }
+void TfrmMain::miZdalneWsparcieClick()
+{
+    OtworzStroneProducenta(QStringLiteral("zdalnego wsparcia"), StronaZdalnegoWsparcia);
+}
 
 void TfrmMain::mmPorzadkowanieKolumnClick()
 {
